Packed bitmaps that start with the older 12-byte core header are refused today, even when they are uncompressed, well formed and of a supported depth. A picture that carries such a bitmap therefore fails as a whole. parse_dib should accept them at 1, 4, 8 and 24 bits a pixel, with their 16-bit sides, bottom-up rows and full palettes of three-byte entries, and give the same kind of Dib as for an information header. Bitmaps with information headers must keep parsing as they do now, and other header sizes below 40 must stay refused.

parse_dib reads the size field first and then reads ten more fields as though the header were always the 40-byte information header. Only after that does it look at the size, and `header < 40` turns away anything smaller. A core header declares a size of 12, so it can never get through, whatever its other fields say.

This matters to callers. The picture player passes its embedded bitmap to parse_dib and returns PictStatus::BitmapFailed when nothing comes back, so one old-style bitmap is enough to fail the picture. The pixel rows of such a bitmap are packed in the same way as those of an information-header bitmap, so Dib can already hold the result. Only the header and the palette differ.

The core header differs in four ways. Its width and height are unsigned 16-bit fields instead of signed 32-bit ones. It ends after planes and depth, so it has no compression field and no colour count. Its rows are always bottom-up, because an unsigned height has no sign to mark top-down order. Its palette entries are three bytes long, blue, green and red, without the unused fourth byte.

Take a 2 by 2 bitmap at 1 bit a pixel with a core header. The header bytes are 0C 00 00 00, 02 00, 02 00, 01 00, 01 00. Two palette entries follow, 00 00 00 and FF FF FF, and then two rows of four bytes, 80 00 00 00 and 40 00 00 00. That is 26 bytes in total.

At present the width field swallows both sides and becomes 0x00020002, and the height becomes 0x00010001 out of planes and depth. The remaining reads run past byte 26, so `r.ok()` is false and the result is std::nullopt. A larger bitmap of the same kind would supply enough bytes for all the reads, but `header < 40` would still refuse it.

With the new reading, a size of 12 leads to a width of 2, a height of 2, one plane and a depth of 1. The colour count stays 0, which already means the full table for the depth, so two entries are read, 0x000000 and 0xFFFFFF. The reader then stands at byte 18, with exactly the eight bytes of pixel rows left, and top_down is false.

The entry size has to travel with the header. If the loop kept taking four bytes an entry, the second colour of this example would be read from FF FF 80 and come out as 0x80FFFF. Only six bytes would then remain where two rows need eight. In a bitmap with trailing bytes the same mistake would give wrong colours and shifted rows instead of a refusal, which is harder to notice.

One way to do this is to leave the reads where they are and make each of them conditional on the header kind. That is shorter, but nearly every field would need its own test, and the rules for long headers and negative heights would sit among fields that the core form does not have. I prefer one small function for each kind, both filling the same Header struct. parse_dib then chooses between them once, and the checks on depth and sides that follow serve both kinds.

The handling of negative heights moves into read_info_header, because only that header can express one. INT32_MIN is still refused before it is negated, and Header carries a plain row count together with top_down. For an information header with a height of -2, the result is a height of 2 with top_down true, the same as today.

The choice is made on a size of exactly 12. Every other value goes to read_info_header, which refuses sizes below 40 as the present check does, so 0, 16 and 39 still give nothing. An input shorter than four bytes makes the size read return 0 and leaves the reader failed, and that also ends in the information-header path with a refusal. Bytes beyond the first 40 of a longer information header are still skipped unread.

A 40-byte header whose size field is merely overwritten with 12 should not turn into an accepted bitmap by accident. If its real width is 2, the core reading takes 2 from the low half of the width field as the width and 0 from the high half as the height. The check `dib.height <= 0` then refuses it, if the checks on planes and depth have not done so already. That holds for any width below 65536, since the high half is then zero.

The limits need no second version. A 16-bit side can be as large as 65535, but the comparison with Surface::kMaxSide, which is 16384, applies to the common result. The depth is checked before `1u << dib.bits` is evaluated, so an odd depth in a core header cannot reach the shift. At 24 bits neither kind reads a palette, so the entry size plays no part there.

Tests should pin down the 26-byte example: its sides, its depth, top_down false and both palette colours. A 4-bit or 8-bit core bitmap should check that all 16 or 256 entries are read and that the pixels after them line up, and a 24-bit one should check that the pixel rows start at byte 12. Every proper prefix of the 26-byte input must give nothing, and so must a plane count other than 1. An information-header bitmap with a negative height is worth keeping beside these, since that code moves.

For callers, the visible difference is that core-header bitmaps now yield a Dib where they used to yield nothing. The signature of parse_dib and the fields of Dib stay as they are, so existing calls compile unchanged. The comment on the declaration speaks of an information header only and could mention the core header at a later opportunity, but nothing depends on it. The opening comment of the implementation names both kinds.

@@ -1,5 +1,6 @@
-// Device-independent bitmaps: reading the packed form through a bounded
-// reader, and conversion to surfaces.
+// Device-independent bitmaps: reading the packed form, with an information
+// header or the older core header, through a bounded reader, and conversion
+// to surfaces.
 #include <cstring>
 
 #include "platform/gfx/dc.hpp"
@@ -46,6 +47,61 @@
   bool ok_ = true;
 };
 
+// The size field tells the two kinds of header apart: exactly 12 is a core header, 40 or more an
+// information header.
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
+
+// What parse_dib needs from a header, whichever kind it was read from.
+struct Header {
+  int32_t width = 0;
+  int32_t height = 0;  // the number of rows, without their direction
+  bool top_down = false;
+  uint16_t bits = 0;
+  uint32_t used = 0;    // palette entries; 0 means the full table for the depth
+  int entry_bytes = 4;  // bytes a palette entry takes, 3 or 4
+};
+
+// Reads the rest of a core header, the size field already taken.
+std::optional<Header> read_core_header(LittleReader& r) {
+  Header h;
+  // The sides are unsigned 16-bit fields, so the rows are always bottom-up.
+  h.width = r.u16();
+  h.height = r.u16();
+  uint16_t planes = r.u16();
+  h.bits = r.u16();
+  // There is no compression field and no colour count: the palette is always the full table.
+  h.entry_bytes = 3;
+  if (!r.ok() || planes != 1) return std::nullopt;
+  return h;
+}
+
+// Reads the rest of an information header of `size` bytes, the size field already taken.
+std::optional<Header> read_info_header(LittleReader& r, uint32_t size) {
+  Header h;
+  h.width = int32_t(r.u32());
+  int32_t height = int32_t(r.u32());
+  uint16_t planes = r.u16();
+  h.bits = r.u16();
+  uint32_t compression = r.u32();
+  r.u32();  // image size
+  r.u32();  // resolution
+  r.u32();
+  h.used = r.u32();
+  r.u32();  // important colours
+  // Only uncompressed single-plane bitmaps pass; a short input fails here, since a read past the
+  // end cleared ok.
+  if (!r.ok() || size < kInfoHeader || planes != 1 || compression != 0) return std::nullopt;
+  // Headers longer than 40 bytes are accepted, and their fields beyond the first 40 are skipped
+  // unread.
+  if (!r.skip(size - kInfoHeader)) return std::nullopt;
+  // A negative height means top-down rows; INT32_MIN is refused because its negation overflows.
+  if (height == INT32_MIN) return std::nullopt;
+  h.top_down = height < 0;
+  h.height = height < 0 ? -height : height;
+  return h;
+}
+
 }  // namespace
 
 bool Dib::valid() const {
@@ -77,41 +133,26 @@
 
 std::optional<Dib> parse_dib(std::span<const uint8_t> bytes) {
   LittleReader r(bytes);
-  uint32_t header = r.u32();
-  int32_t width = int32_t(r.u32());
-  int32_t height = int32_t(r.u32());
-  uint16_t planes = r.u16();
-  uint16_t bits = r.u16();
-  uint32_t compression = r.u32();
-  r.u32();  // image size
-  r.u32();  // resolution
-  r.u32();
-  uint32_t used = r.u32();
-  r.u32();  // important colours
-  // Only uncompressed single-plane bitmaps pass; a short input fails here, since every read above
-  // then returned 0 and cleared ok.
-  if (!r.ok() || header < 40 || planes != 1 || compression != 0) return std::nullopt;
-  // Headers longer than 40 bytes are accepted, and their fields beyond the first 40 are skipped
-  // unread.
-  if (!r.skip(header - 40)) return std::nullopt;
+  uint32_t size = r.u32();
+  std::optional<Header> header = size == kCoreHeader ? read_core_header(r) : read_info_header(r, size);
+  if (!header) return std::nullopt;
   Dib dib;
-  dib.bits = bits;
-  dib.width = width;
-  // A negative height means top-down rows; INT32_MIN is refused because its negation overflows.
-  if (height == INT32_MIN) return std::nullopt;
-  dib.top_down = height < 0;
-  dib.height = height < 0 ? -height : height;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return std::nullopt;
+  dib.bits = header->bits;
+  dib.width = header->width;
+  dib.height = header->height;
+  dib.top_down = header->top_down;
+  if (dib.bits != 1 && dib.bits != 4 && dib.bits != 8 && dib.bits != 24) return std::nullopt;
   if (dib.width <= 0 || dib.height <= 0 || dib.width > Surface::kMaxSide || dib.height > Surface::kMaxSide)
     return std::nullopt;
-  if (bits <= 8) {
-    // A count of 0 means the full table for the depth, 2, 16 or 256 entries; each entry is four
-    // bytes, blue, green, red and one unused. 24-bit bitmaps read no table.
-    uint32_t entries = used == 0 ? (1u << bits) : used;
+  if (dib.bits <= 8) {
+    // A count of 0 means the full table for the depth, 2, 16 or 256 entries; each entry is blue,
+    // green and red, and after an information header one unused byte more. 24-bit bitmaps read no
+    // table.
+    uint32_t entries = header->used == 0 ? (1u << dib.bits) : header->used;
     if (entries > 256) return std::nullopt;
     for (uint32_t i = 0; i < entries; ++i) {
       uint8_t b = r.u8(), g = r.u8(), red = r.u8();
-      r.u8();
+      if (header->entry_bytes == 4) r.u8();
       dib.palette.push_back(rgb(red, g, b));
     }
     if (!r.ok()) return std::nullopt;
